The contract checks that run for every GPIO group only cover requests that succeed: each expects 0 and a clean open, request and close. Each group has its own request numbers, so a group that ignored a refused request would pass them. For every group in the table, please also check what happens when the driver refuses the request to make a line an input, to make it an output, to read the bank or to write it. The call should return -1, print the system error and still close the device, and a refused read should leave the word at zero.

The `EveryGroup` cases take their request numbers from `GetParam()` and check the normal path. Making line 13 an output must return 0 and record the `set_output` request with mask 0x2000 between an open and a close. The read and write cases have the same form. In each of them the driver accepts the request, so they say nothing about how a group behaves when the driver refuses.

That matters because the request number depends on the group. An implementation may well choose the number in a switch or a table, and an error check could then be missing on one branch while the others are right. A failure case tied to one bank, which probably exists among the plain `Gpio` tests, cannot find that. The parameterised fixture already knows which number belongs to which group, so it is the natural place for these checks.

I want four cases, one for each number in `Bank`: `set_input`, `set_output`, `read` and `write`. The two directions need separate cases because they are separate requests, even though both go through `gpio_set_dir_g`. The four cases share the same expectations, so I put those into one fixture helper, `expect_refusal`. It takes the request number, the line expected in the call record, and the call itself as a `std::function<int()>`. The `Appliance` interface already uses `std::function` for its actions, so this fits the way the tests are written and needs no further include.

Another way would be to loop over groups and numbers inside one plain test. That would repeat the numbers the parameter already holds, and the refusals and the call record would carry over from one round to the next. With `TEST_P`, each group starts with a fresh appliance, and a failure names the group in the test name. I also prefer four cases to a single one that refuses all four numbers, because the name then shows which request went wrong.

The helper sets the refusal with `fail_ioctl` and `EIO`, then makes the call inside `standard_error_of` so that the message is captured. The result starts at 0 and is assigned inside that action, so the value compared with -1 can only come from the call. The expected text is "ioctl: Input/output error" followed by a newline, which is what the documented `perror("ioctl")` gives for `EIO`. The call record must equal `each_opened` with the one request, so a missing close, a retry or a different request number each breaks the comparison.

Reading needs one more check, because the header promises 0 in the word on failure. Starting with a non-zero word is not enough: a function that clears the word before the request and leaves it alone afterwards would still pass, even if the driver had written something before failing. So the read case uses `at_call` on the recorded request to put 0xDEAD into `levels` at the moment of the request, and then expects 0 after the call. Only clearing the word after the failure satisfies that.

Take group 2, whose read request is 98 according to the header. Under the present lines, `gpio_read_int(2, &levels)` is only made with a willing driver and must return 0. If the bank 2 branch dropped the error and returned 0 regardless, nothing in these cases would notice. Under the new lines request 98 fails with `EIO`, `levels` holds 0xDEAD at that moment, and the call must return -1, print the message, close the device and leave 0. The same faulty branch then fails on the result.

Writing works the same way with the word 0x12345678, which group 1 sends by request 83. The expected record still contains that request with its argument, because a refused request is written down before it fails. The existing success checks keep their expectations, and the library itself needs no change, since the documented contract already demands this behaviour.

@@ -30,6 +30,18 @@
 {
   protected:
     unsigned group() const { return GetParam().group; }
+
+    // Has the driver refuse the request, and expects the call that makes it to fail, to say why and to
+    // close the device all the same.
+    void expect_refusal(int request, const std::string &recorded, const std::function<int()> &call)
+    {
+        fail_ioctl("/dev/gpio", request, EIO);
+        int result = 0;
+        const auto text = standard_error_of([&] { result = call(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(text, "ioctl: Input/output error\n");
+        EXPECT_EQ(calls(), each_opened({recorded}));
+    }
 };
 
 // Any group but 1 and 2 is group 0.
@@ -51,6 +63,20 @@
     EXPECT_EQ(calls(), each_opened({gpio_request(GetParam().set_output, 0x2000)}));
 }
 
+TEST_P(EveryGroup, FailsWhenItsInputRequestIsRefused)
+{
+    const int request = GetParam().set_input;
+    expect_refusal(request, gpio_request(request, 0x2000),
+                   [this] { return gpio_set_dir_g(group(), 0, 13); });
+}
+
+TEST_P(EveryGroup, FailsWhenItsOutputRequestIsRefused)
+{
+    const int request = GetParam().set_output;
+    expect_refusal(request, gpio_request(request, 0x2000),
+                   [this] { return gpio_set_dir_g(group(), 1, 13); });
+}
+
 // The read request is recorded with no argument, since the driver fills the word instead of
 // receiving one.
 TEST_P(EveryGroup, HasItsRequestToBeRead)
@@ -60,11 +86,28 @@
     EXPECT_EQ(calls(), each_opened({gpio_request(GetParam().read)}));
 }
 
+// The word is spoilt at the request, so that only clearing it after the failure gives zero.
+TEST_P(EveryGroup, FailsWithAZeroWordWhenItsReadRequestIsRefused)
+{
+    unsigned levels = 5;
+    const int request = GetParam().read;
+    at_call(gpio_request(request), [&levels] { levels = 0xDEAD; });
+    expect_refusal(request, gpio_request(request), [&] { return gpio_read_int(group(), &levels); });
+    EXPECT_EQ(levels, 0U);
+}
+
 // The word reaches the driver unchanged as the request's argument.
 TEST_P(EveryGroup, HasItsRequestToBeWritten)
 {
     EXPECT_EQ(gpio_write_int(group(), 0x12345678), 0);
     EXPECT_EQ(calls(), each_opened({gpio_request(GetParam().write, 0x12345678)}));
+}
+
+TEST_P(EveryGroup, FailsWhenItsWriteRequestIsRefused)
+{
+    const int request = GetParam().write;
+    expect_refusal(request, gpio_request(request, 0x12345678),
+                   [this] { return gpio_write_int(group(), 0x12345678); });
 }
 
 class Gpio : public Appliance
